The clip player offers four wrap modes, Once, Loop, PingPong and ClampForever, but the animation tests play clips only in the first two. A ping-pong clip that looped, or a clamped clip that started over past its end, would pass unnoticed. Please cover how each of the four modes turns a running time into a clip time. Also cover what an object shows while a ping-pong clip turns back at both ends and while a clamped clip runs past its end, forwards and backwards. The existing checks should stay as they are.

AnimationClip carries a wrapMode, and WrapMode has four values: Once, Loop, PingPong and ClampForever. The test rig gets its clips from one place, the loop in MakeRig that passes the result of ParseClips(kClips, "test") to AddClip. Nothing there puts a PingPong or ClampForever clip on the player. Two of the four modes can therefore break without any of these tests noticing.

The function that matters most is WrapTime, which the header describes as giving the clip time for a running time under the wrap mode. It is a pure function of the clip and one float, so I can test it without starting a game. The player also has to use it properly while frames run, and that is a separate question. I want both levels, because a failure in the first points at the arithmetic and a failure in the second points at the stepping.

The text clips are a poor fit for this. A clip line such as "clip slide 2 once" names its mode with a word, and I only know the words that already stand in the text. Guessing the spelling for ping-pong would tie the new tests to the parser, which is not what they are about. AnimationClip and AnimCurve are plain public types, so I can build the clips in code and set wrapMode from the enum.

RampClip does that. It makes a clip 2 seconds long with one linear curve on PositionX, running from 0 at 0 seconds to 2 at 2 seconds. The x value then equals the clip time, so an expected position can be read directly as the time the wrap mode chose. I choose a length of 2 rather than 1 so that a mix-up between seconds and normalised time gives a wrong number instead of passing by luck.

For the direct check I use a table of mode, running time and expected clip time. Take PingPong at 2.5 seconds. The clip has reached its end at 2 and come back half a second, so the answer is 1.5. Today no check asks for that value, and an implementation that treated PingPong as Loop would return 0.5 and still pass. With the new table the same mistake fails at that row, and the message names the mode's number and the time.

ClampForever at 7.5 seconds is the other telling input. Clamping gives 2, the end of the clip, while looping would give 1.5. Again nothing checks this today, and the new row distinguishes the two results. Once at 2.5 seconds must also give 2, and Loop at 2.5 and 5.5 seconds must give 0.5 and 1.5. Each mode also has a row at 0.5 seconds, inside the first pass, where all four must agree.

PingPong needs a third row at 4.5 seconds. One forward pass and one backward pass take 4 seconds together, so at 4.5 the clip is moving forwards again and shows 0.5. Without this row, an implementation that turned back once and then stayed at the start would satisfy the first two rows.

Each row also samples the clip with SampleOnly at the wrapped time and checks the single value in the pose. That confirms the ramp itself: if the curve were built wrongly, the tests on the player would fail for a reason that has nothing to do with wrapping. I assert that the pose has exactly one entry before reading it, so a wrong pose ends the test instead of causing a read out of range.

I leave the exact boundaries out of the table. At precisely 2 seconds a looping clip may reasonably show either its end or its start, since the header only promises a time within [0, length]. Pinning one answer would invent a rule that the header does not give. The same goes for negative running times under Loop and PingPong, so the table keeps to positive times away from the joins.

On the player, the rig gets two more clips from MakeRig, "bounce" for PingPong and "hold" for ClampForever. AddClip takes a shared pointer to a const clip and an optional name, and the loop above already relies on the clip's own name being used. Having two more clips on the rig should not disturb the other tests, because a clip does nothing until Play names it and the rig does not set playAutomatically.

The ping-pong test looks at x after half a second and then after each further second. The expected values are 0.5, 1.5, 1.5, 0.5, 0.5 and 1.5, which covers a forward pass, a backward pass and a second forward pass. A loop would give 0.5, 1.5, 0.5, 1.5 and so on, so it would already fail at the third look. The test also checks at every look that the clip is still playing, because a ping-pong clip has no end at which to stop.

Repeated runs of whole seconds can each be off by a frame, and such errors add up over six looks. At 60 frames a second, six frames make 0.1 seconds, so I allow 0.15 in x, which is still far smaller than the distance of 1 between the two expected values. To keep the check sharp despite that margin, I also compare x with WrapTime of the state's own time to within 1e-4. That comparison does not depend on how many frames were run.

For ClampForever, the player test checks 1.5 seconds into the clip, then 2.5 seconds and then 7 seconds, where x must be exactly 2 at the last two. At 7 seconds a loop would show about 1, so the hold is really tested. Then it plays the clip backwards from the end: half a second later x is near 1.5, and two seconds after that it rests at 0. I do not assert whether isPlaying is true during the hold, since the header states only that a Once clip stops, and I would rather not guess the rest.

The comment above kClips says that the last two tests use neither the rig nor the parsed clips. The table test also uses neither, so that sentence has to change, and it should mention RampClip too. The helper uses std::make_shared, and the file already uses std::string and std::vector, so I include the headers for all three directly. No production code changes, and all existing assertions stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/Animation.h"
 #include "platform/render/ButtonAnimation.h"
@@ -17,8 +20,10 @@
 // sprites and colours are then compared with values worked out by hand. MakeRig builds the pair
 // inside the scene function and Game hands the pointers back through the caller's Rig, which is
 // filled by the time the tests go on after Start. A Marker on the animated object collects the
-// clip events, so their order can be checked. The last two tests use neither: one feeds the parser
-// broken text, the other uses the button's own clips.
+// clip events, so their order can be checked. The tests of the wrap modes use clips that RampClip
+// builds in code. Three tests need neither the rig nor the parsed clips: the table of wrapped times
+// asks the clips directly, and of the last two one feeds the parser broken text and the other uses
+// the button's own clips.
 const char* kClips = R"(
 # test clips
 clip slide 2 once
@@ -48,6 +53,21 @@
   }
 };
 
+// A clip of 2 s whose position.x equals the clip time, so the pose tells which time the wrap mode
+// chose. The length is not 1, so that seconds and normalised time cannot be mixed up unnoticed.
+std::shared_ptr<AnimationClip> RampClip(const char* name, WrapMode mode) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = name;
+  clip->length = 2;
+  clip->wrapMode = mode;
+  AnimCurve x;
+  x.property = AnimProperty::PositionX;
+  x.times = {0, 2};
+  x.values = {0, 2};
+  clip->curves.push_back(x);
+  return clip;
+}
+
 struct Rig {
   GameObject* go;
   GameObject* child;
@@ -65,6 +85,8 @@
   r.child->AddComponent<SpriteRenderer>("a.svg");
   r.anim = r.go->AddComponent<Animation>();
   for (auto& c : ParseClips(kClips, "test")) r.anim->AddClip(c);
+  r.anim->AddClip(RampClip("bounce", WrapMode::PingPong));
+  r.anim->AddClip(RampClip("hold", WrapMode::ClampForever));
   r.marker = r.go->AddComponent<Marker>();
   return r;
 }
@@ -74,6 +96,37 @@
   // first.
   return HeadlessGame(
       {}, [rig](Engine& e) { e.RegisterScene(0, "T", [rig](Engine& e) { *rig = MakeRig(e); }); });
+}
+
+TEST(RenderAnimation, EachWrapModeMapsRunningTimeIntoTheClip) {
+  struct Case {
+    WrapMode mode;
+    float time;   // running time, seconds
+    float shown;  // clip time, and so the value of the ramp
+  };
+  // The exact ends are left out: there a loop may show its end or its start.
+  const Case cases[] = {
+      {WrapMode::Once, 0.5f, 0.5f},
+      {WrapMode::Once, 2.5f, 2},
+      {WrapMode::Loop, 0.5f, 0.5f},
+      {WrapMode::Loop, 2.5f, 0.5f},
+      {WrapMode::Loop, 5.5f, 1.5f},
+      {WrapMode::PingPong, 0.5f, 0.5f},
+      {WrapMode::PingPong, 2.5f, 1.5f},  // on the way back
+      {WrapMode::PingPong, 4.5f, 0.5f},  // forwards again
+      {WrapMode::ClampForever, 0.5f, 0.5f},
+      {WrapMode::ClampForever, 7.5f, 2},
+  };
+  for (const auto& c : cases) {
+    const auto clip = RampClip("ramp", c.mode);
+    const float t = clip->WrapTime(c.time);
+    EXPECT_NEAR(t, c.shown, 1e-5) << "mode " << static_cast<int>(c.mode) << " at " << c.time;
+    Pose pose;
+    clip->SampleOnly(pose, t);
+    ASSERT_EQ(pose.size(), 1u);
+    EXPECT_NEAR(pose[0].value, c.shown, 1e-5)
+        << "mode " << static_cast<int>(c.mode) << " at " << c.time;
+  }
 }
 
 TEST(RenderAnimation, SamplesAtNormalisedTimes) {
@@ -165,6 +218,45 @@
   EXPECT_TRUE(g.LogContains("animation on Rig: no clip named \"missing\""));
 }
 
+TEST(RenderAnimation, PingPongTurnsBackAtEachEndAndGoesOn) {
+  Rig r{};
+  auto g = Game(&r);
+  g.Start();
+  ASSERT_TRUE(r.anim->Play("bounce"));
+  const AnimationState* state = r.anim->State("bounce");
+  ASSERT_NE(state, nullptr);
+  // x at 0.5 s and after each further second; a loop would show 0.5 at the third look.
+  const float shown[] = {0.5f, 1.5f, 1.5f, 0.5f, 0.5f, 1.5f};
+  double step = 0.5;
+  for (float x : shown) {
+    g.RunSeconds(step);
+    step = 1;
+    // The margin allows for a frame of rounding in each run; the second check needs none.
+    EXPECT_NEAR(r.go->localPosition.x, x, 0.15) << state->time;
+    EXPECT_NEAR(r.go->localPosition.x, state->clip->WrapTime(state->time), 1e-4);
+    EXPECT_TRUE(r.anim->IsPlaying("bounce"));
+  }
+}
+
+TEST(RenderAnimation, ClampForeverHoldsThePoseItRunsInto) {
+  Rig r{};
+  auto g = Game(&r);
+  g.Start();
+  ASSERT_TRUE(r.anim->Play("hold"));
+  g.RunSeconds(1.5);
+  EXPECT_NEAR(r.go->localPosition.x, 1.5, 0.1);
+  g.RunSeconds(1);
+  EXPECT_FLOAT_EQ(r.go->localPosition.x, 2);
+  g.RunSeconds(4.5);  // 7 s in all, where a loop would be halfway
+  EXPECT_FLOAT_EQ(r.go->localPosition.x, 2);
+
+  ASSERT_TRUE(r.anim->Play("hold", -1, 1));  // backwards from the end
+  g.RunSeconds(0.5);
+  EXPECT_NEAR(r.go->localPosition.x, 1.5, 0.1);
+  g.RunSeconds(2);
+  EXPECT_FLOAT_EQ(r.go->localPosition.x, 0);
+}
+
 TEST(RenderAnimation, BadClipLinesAreLoggedAndTheRestLoads) {
   std::vector<std::string> lines;
   int sink =
